The bar takes typed characters only through WM_CHAR. An on-screen keyboard or input tool that uses WM_UNICHAR gets no confirmation that the bar supports that message, and a character outside the basic plane is not split into its UTF-16 halves. The bar should confirm its support when asked and take each such character as one typed key. Values past U+10FFFF should be ignored.

Today barProc passes characters to frmsormio_.unit from WM_CHAR alone, casting wparam to char16_t. It has no case for WM_UNICHAR, which carries a whole UTF-32 code point, so that message probably ends in DefWindowProcW like any other unhandled one. By the documented behaviour of the platform, DefWindowProcW answers the UNICODE_NOCHAR query with FALSE, so a sender that asks first concludes that the bar does not support the message. For any other value, the Unicode version posts a WM_CHAR with the same parameters.

That fallback is good enough for the basic plane but wrong beyond it. Take U+10041. If it comes back as a WM_CHAR with that value intact, the cast to char16_t keeps only 0x0041, which is the letter A. A character that is no key of the game could then count as a hit or as a different wrong key. With the new case, the same code point becomes 0xD800 followed by 0xDC41. The key entry code already treats two surrogate halves as one character, so the game sees a single key that is not A. For U+00E9 the result is one unit, 0x00E9, the same value that the WM_CHAR case passes on.

I split the code point in the window code because unit takes one UTF-16 unit at a time, and WM_CHAR already delivers a surrogate pair that way. Accepting UTF-32 in frmsormio_ would be the alternative, but it needs a second entry point there for something that only this Windows message brings. Posting WM_CHAR messages back to the bar would also work, but it would put the character behind whatever is already queued and stamp it later. Calling unit directly avoids both. I read Alarm::nowNs once before the loop, so that both halves of a pair carry the same time: they are one key press.

The order of the checks matters. UNICODE_NOCHAR is 0xFFFF, which would otherwise pass as an ordinary basic-plane value, so the query is answered with TRUE before anything reaches the game. A value above 0x10FFFF is no character, so it yields no units and the game is not called. The comparison is made on the full WPARAM, before any narrowing, so a large value cannot wrap into a valid letter. A lone surrogate value is passed on as it is, just as the WM_CHAR case does. After a character the case returns 0, which is what the platform asks for.

A test should send WM_UNICHAR to the bar with UNICODE_NOCHAR and expect TRUE with no unit delivered. It should also check both sides of each boundary: 0xFFFE gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives none. The two halves of a pair should carry equal times. The WM_CHAR and WM_DEADCHAR cases keep their present code.

@@ -9,6 +9,26 @@
 #include "win32_window.h"
 
 namespace sormio {
+
+namespace {
+
+// One code point as the UTF-16 units that WM_CHAR would bring: one in the basic plane, a
+// surrogate pair outside it, high half first. Empty past U+10FFFF, where there are no characters.
+std::u16string unitsOf(WPARAM codePoint) {
+    constexpr WPARAM kBasicPlaneEnd = 0x10000;
+    constexpr WPARAM kLastCodePoint = 0x10FFFF;
+    if (codePoint > kLastCodePoint) {
+        return {};
+    }
+    if (codePoint < kBasicPlaneEnd) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const WPARAM offset = codePoint - kBasicPlaneEnd;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -102,6 +122,19 @@
             // committed; one outside the basic plane arrives as two of these.
             self->frmsormio_.unit(static_cast<char16_t>(wparam), Alarm::nowNs());
             return 0;
+        case WM_UNICHAR: {
+            // A whole code point, as some on-screen keyboards and input tools send it; they may
+            // ask first, with UNICODE_NOCHAR, whether the bar takes the message.
+            if (wparam == UNICODE_NOCHAR) {
+                return TRUE;
+            }
+            // Both halves of a surrogate pair are one key press, at one time.
+            const std::int64_t now = Alarm::nowNs();
+            for (const char16_t unit : unitsOf(wparam)) {
+                self->frmsormio_.unit(unit, now);
+            }
+            return 0;
+        }
         case WM_DEADCHAR:
             return 0;  // a dead key alone does nothing
         case WM_GETDLGCODE:
